Top-level menus should work properly when they are given an icon. A menu bar row draws the icon in place of the title, but the wrapping still measures the title. A long title therefore wraps too early, and a very short one can overfill its row. The row height also ignores icons outside the first row. We want menus with an icon measured as they are drawn, including when the icon is set or cleared later. Since the title is then no longer on screen, hovering over such a menu should show it. Text-only menus must behave as they do today.

The widget decides how to wrap by predicting how wide each menu will be once a `QMenuBar` draws it. That prediction comes from `MenuBarItemSize`, which takes the bar and a text, measures the text with the bar's font metrics and lets the style add its item size. The prediction is only useful while it matches what the bar really does with the action.

For an action with an icon it does not match. `QMenuBar` shows the icon alone when the action has one, in the style's small icon size, and leaves the text out. `ItemWidth` passes only `action->text()`, so the icon never reaches the calculation. `AddMenu` returns the `QMenu`, so any caller can set an icon on it with ordinary Qt calls.

Take a title such as "Basic Configuration" and assume that the text is 130 pixels wide, that the style adds 16 pixels around an item and that small icons are 16 pixels. Today the menu counts as 146 pixels plus the item spacing, although the bar draws it 32 pixels wide. Three such menus ask for 438 pixels before spacing where 96 would do, so they wrap in a window that has plenty of room. With the icon measured, each of them counts as 32.

The error can also go the other way, and that case is worse. A title of one narrow character, say 7 pixels wide, counts as 23 under the same assumptions while its icon item takes 32. Ten of them are taken for 230 pixels but need 320, so a row with room for 300 is judged sufficient and then overflows. Measuring the icon gives 320, which lets the wrapping see that the row is full.

The fix belongs in `MenuBarItemSize`, because both the width and the height go through it. I give it an icon parameter that defaults to a null `QIcon`. With a null icon the content size is the same `fontMetrics().size` result as now, so text-only menus keep their measurements. With an icon, the content is a square of `PM_SmallIconSize`, and the icon also goes into the style option, because a style may look at it there. I considered asking the bar for `actionGeometry` instead, but that only describes the present placement, whereas the wrapping has to know an item's width before the action is in its row.

Height needs its own care. `RowHeight` starts from an item with the text "Xg" and then takes the larger of that and the first bar's `sizeHint`. An icon in the first row can therefore influence the result through the size hint, but an icon in a later row cannot. If the text item is 23 pixels high and a style with 24 pixel icons makes an icon item 32 high, a second row with such an icon is given too little height.

I therefore extend the "Xg" item with the size of every menu that has an icon, whichever row it is in. I include hidden menus on purpose. `m_rowHeight` is cached, and if the icons of hidden menus were skipped, the cache would have to be dropped whenever visibility changes. Counting them keeps the height steady when such a menu is shown later, at the cost of a few pixels when the only menu with a tall icon is hidden. When no menu has an icon, the loop changes nothing.

The cached values also have to follow an icon that is set after the first measurement. The handler for `QAction::changed` already removes the cached width and schedules a relayout, and setting an icon emits that signal, so the width is covered. `m_rowHeight` is not reset there, and a height measured before the icon arrived would stay in use. Resetting it on each signal would be simple, but the signal also fires for visibility and title changes, and I do not want text-only bars to measure their height again in a different state from today. The handler therefore remembers whether the action had an icon and resets the height only when that changes. The flag starts as false because the menu has just been created from a title alone. Replacing one icon with another keeps the height, since the size comes from the style and not from the picture.

The last part is the name of the menu. Once an icon replaces the title, the user has no text to read, and a `QMenuBar` does not show an action's tool tip by itself. `QAction::toolTip` already returns the right string: the tip that a caller has set, or else the title without its mnemonic marker. What is missing is something that shows it when the pointer rests on the item.

The class itself could do this by overriding `event`, but that would change its declaration for a detail of the rows. A small event filter local to this file is enough. `NewRow` is where a row is created, so installing the filter there covers the first row and the later ones alike. The filter is a child of its bar, so it is destroyed with it. It reacts only to `QEvent::ToolTip` over an action with an icon, and other events pass through. I hand `actionGeometry` to `QToolTip::showText`, so the tip disappears when the pointer leaves that item.

A test should add several menus with long titles, give them all a valid icon, process the queued relayout and check that they need fewer rows at a width where the titles wrap. Clearing the icons should bring the earlier rows and height back. A second case should use a style with a large `PM_SmallIconSize`, put the icon on a menu in a later row, and compare `heightForWidth` before and after.

For the tool tip, a test can send a `QHelpEvent` to a row at the centre of an item and compare `QToolTip::text()` with the action's `toolTip()`. The same event over a text-only menu should leave the tool tip text empty. The existing cases with plain titles should pass unchanged, since a null icon leads to the same measurements as before.

@@ -1,11 +1,14 @@
 #include "WrappingMenuBar.h"
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -15,24 +18,55 @@
 // Room kept free at the end of a row, for rounding in the style's metrics.
 constexpr int kRowSlack = 8;
 
+// Names a menu that shows an icon: the menu bar draws the icon in place of
+// the title and shows no tool tip of its own.
+class IconTitleTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* bar = static_cast<QMenuBar*>(watched);
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QAction* action = bar->actionAt(help->pos());
+            if (action && !action->icon().isNull()) {
+                // The action's own tip, by default its title without mnemonic.
+                QToolTip::showText(help->globalPos(), action->toolTip(), static_cast<QMenuBar*>(watched),
+                                   bar->actionGeometry(action));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 QMenuBar* NewRow(QWidget* parent)
 {
     auto* bar = new QMenuBar(parent);
     bar->setNativeMenuBar(false);
+    bar->installEventFilter(new IconTitleTip(bar));
     return bar;
 }
 
-// An item of this text as the menu bar measures it: the text and the
-// style's item size around it.
-QSize MenuBarItemSize(const QMenuBar* bar, const QString& text)
+// An item of this text and icon as the menu bar measures it: the icon alone
+// if there is one, else the text, and the style's item size around it.
+QSize MenuBarItemSize(const QMenuBar* bar, const QString& text, const QIcon& icon = QIcon())
 {
     QStyleOptionMenuItem option;
     option.initFrom(bar);
     option.menuItemType = QStyleOptionMenuItem::Normal;
     option.checkType = QStyleOptionMenuItem::NotCheckable;
     option.text = text;
-    const QSize textSize = bar->fontMetrics().size(Qt::TextShowMnemonic, text);
-    return bar->style()->sizeFromContents(QStyle::CT_MenuBarItem, &option, textSize, bar);
+    option.icon = icon;
+    QSize contentSize;
+    if (icon.isNull()) {
+        contentSize = bar->fontMetrics().size(Qt::TextShowMnemonic, text);
+    } else {
+        const int side = bar->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, bar);
+        contentSize = QSize(side, side);
+    }
+    return bar->style()->sizeFromContents(QStyle::CT_MenuBarItem, &option, contentSize, bar);
 }
 
 }  // namespace
@@ -53,9 +87,15 @@
     QAction* action = menu->menuAction();
     m_actions.append(action);
     m_bars.back()->addAction(action);
-    // Hiding, showing or renaming a menu moves the others.
-    connect(action, &QAction::changed, this, [this, action] {
+    // Hiding, showing or renaming a menu moves the others, and so does
+    // setting or clearing its icon, which can change the row height as well.
+    connect(action, &QAction::changed, this, [this, action, hadIcon = false]() mutable {
         m_itemWidths.remove(action);
+        const bool hasIcon = !action->icon().isNull();
+        if (hasIcon != hadIcon) {
+            hadIcon = hasIcon;
+            m_rowHeight = -1;
+        }
         ScheduleRelayout();
     });
     ScheduleRelayout();
@@ -75,7 +115,7 @@
     if (const auto known = m_itemWidths.constFind(action); known != m_itemWidths.constEnd()) return *known;
     // The item and the spacing between items.
     const QMenuBar* bar = m_bars.front();
-    const int width = MenuBarItemSize(bar, action->text()).width() +
+    const int width = MenuBarItemSize(bar, action->text(), action->icon()).width() +
                       bar->style()->pixelMetric(QStyle::PM_MenuBarItemSpacing, nullptr, bar);
     m_itemWidths.insert(action, width);
     return width;
@@ -85,7 +125,13 @@
 {
     if (m_rowHeight >= 0) return m_rowHeight;
     const QMenuBar* bar = m_bars.front();
-    const QSize item = MenuBarItemSize(bar, QStringLiteral("Xg"));
+    QSize item = MenuBarItemSize(bar, QStringLiteral("Xg"));
+    // One height serves all rows, so an icon counts whichever row it is in.
+    // Hidden menus count too: the height stays when they are shown.
+    for (const QAction* action : m_actions) {
+        if (action->icon().isNull()) continue;
+        item = item.expandedTo(MenuBarItemSize(bar, action->text(), action->icon()));
+    }
     const int frame = bar->style()->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, bar);
     const int vmargin = bar->style()->pixelMetric(QStyle::PM_MenuBarVMargin, nullptr, bar);
     const int styled = item.height() + 2 * (frame + vmargin);
